The usage state tests check the next child code only on a form that has just been built. No check asks for that code after an entry is saved, given up or deleted, so a form that handed out a used code, or lost one to a cancelled entry, could pass them. Extend the tests to pin the next code after a save, after a cancelled addition, after a deletion that leaves a gap and after the highest code is deleted. For change ways, also check that the code of a deleted way is given again and can be saved.

The rule for child codes stands in a comment in the test that opens the usage states: a child code is the parent's code plus three digits, one above the highest in use. The checks under that comment call NextChildCode for "1", "2" and the empty string, and expect "1005", "2001" and "4". They run on a form that has just been built, so they show only where the numbering starts.

The risky part of such a rule is what happens later. A form could take the highest code once and never refresh it, or count an entry that the user gave up. It could also keep a deleted row in its reckoning. In each of these cases the three opening answers would still be correct, so those checks cannot tell a sound form from a broken one.

The tests for saving and deleting come close but stop short. After the first save, the tree shows "1005 O'Brien 封存", and the test moves straight on to modification. After the branch under 4 is deleted, the test checks that FindNode("4") gives nullptr, but it does not ask which top-level code is free. The ways test ends when the count is back at "15", without trying to use the freed code.

I want the numbering followed through a whole sequence, which means entering several states by pressing buttons. Written out, every entry takes about six statements, and the sequence would disappear among them. I therefore add a static fixture helper, EnterState, which selects the parent, presses Add, types a name, ends the entry and returns the code that the form put in EditCode. Returning the code lets each step read as one comparison.

The helper has one option, a save argument that defaults to true. With false it presses SpeedItemQX instead of SpeedItemSave. Both paths check that an entry is pending after Add and that none is pending at the end, so a refused save fails at that step. I use an if and else rather than a conditional expression on the two buttons, because that would depend on both members having compatible pointer types.

The helper always chooses RadioButtonNo. Depreciation has nothing to do with numbering, and "No" is the choice that the refusals test ends up saving for 2001. With it, one helper can serve parents 1 and 2. The parent is passed as a const char*, the form in which the tests already hand codes to ClickCode.

I considered inserting the rows by SQL and calling NextChildCode on a fresh form for each case. That is shorter, but it would again test only a newly built form. The state that could go stale lives in a form that has already saved, cancelled and deleted, so the new test keeps one TFormSYZK for the whole sequence.

The sequence starts with a cancelled addition under 1. It is offered "1005", the table must still hold "7" rows, and NextChildCode("1") must still give "1005". Two saved entries then get "1005" and "1006", and one under 2 gets "2001", which shows that each parent counts its own children. The table then holds "10" rows, and no message may have appeared up to that point.

Deletion is where the wording "highest in use" matters. If 1005 is deleted while 1006 remains, the next code must be "1007", because the highest is still 1006; a rule that filled the first gap would answer "1005". Once 1006 is deleted too, 1004 is the highest again and the answer returns to "1005". The last entry is saved under that code, and its row must read "待用01": the new name, no depreciation, and the mark of a row added by the user. The two questions asked are compared as well, in the format that the existing deletion test expects, so a deletion that was never confirmed would be noticed.

As a concrete case, take a form that went on answering "1005" after 1005 had been saved. Under the present lines, the opening check gets "1005" and passes, and the tree check after the save passes as well. With the new check after that save, NextChildCode("1") has to be "1006", so such a form fails there. Similarly, if the deletion of 4 left the numbering behind at "5", the present FindNode check would still pass, while the new expectation of "4" would not.

A few single checks belong in the existing tests rather than in the new one. Asking twice on the fresh form must give "1005" both times, since asking sets no code aside. After 2001 is saved in the refusals test, the next code below 2 must be "2002", so the refused saves of that entry must not have used up a number. For ways I read EditCode instead of calling NextChildCode, because the ways test already takes the code from there. After 1007 is deleted, a new entry under 1 must show "1007" again, save with account 1501 and bring the count to "16".

These expectations rest on the stated rule and on button paths that the tests probably exercise elsewhere, so the program itself should not need to change. The one path I take as likely rather than proven here is cancelling an addition without any message, since that button probably serves modifications in the same way. The existing checks all stay as they are, and the helper is only used by the new test, so the other tests run the same steps as before plus the extra comparisons and, in the ways test, one more entry.

@@ -83,6 +83,24 @@
         // Cleared last, so that Texts() in a test holds only the messages the test itself caused.
         dialogs_.ClearMessages();
     }
+    // Enters a state below `parent` by the buttons and returns the code the form offered for it.
+    // The entry is saved, or given up with the cancel button when `save` is false. The state does
+    // not depreciate, a choice that is allowed below every parent.
+    static std::string EnterState(TFormSYZK& form, const char* parent, const std::string& name,
+                                  bool save = true) {
+        form.ClickCode(parent);
+        Press(form.SpeedItemAdd);
+        EXPECT_TRUE(form.EntryPending());
+        const std::string code = form.EditCode->Text();
+        form.EditName->SetText(name);
+        form.RadioButtonNo->SetChecked(true);
+        if (save)
+            Press(form.SpeedItemSave);
+        else
+            Press(form.SpeedItemQX);
+        EXPECT_FALSE(form.EntryPending());
+        return code;
+    }
     // The edit and view rights of usage states (14, 15) and ways (12, 13).
     static void GrantCodeTableRights(bool on) {
         // Edit and view rights move together; with both off the opener refuses the window.
@@ -106,6 +124,7 @@
     // has 1001 to 1004, so 1005 follows; state 2 has no child and begins at 2001; the top level
     // holds 1 to 3 and gives 4. Those are the seven system rows.
     EXPECT_EQ(form.NextChildCode("1"), "1005");
+    EXPECT_EQ(form.NextChildCode("1"), "1005");  // asking sets no code aside
     EXPECT_EQ(form.NextChildCode("2"), "2001");
     EXPECT_EQ(form.NextChildCode(""), "4");
 }
@@ -126,6 +145,7 @@
     EXPECT_EQ(Scalar("select rtrim(zkmc)+'|'+jtzj+zdy from FA_Syzk where zkdm='1005'"),
               "O'Brien 封存|11");
     EXPECT_EQ(form.Tree->Selected()->Text(), "1005 O'Brien 封存");
+    EXPECT_EQ(form.NextChildCode("1"), "1006");  // the saved row counts at once
 
     // A modification that is cancelled leaves the row; one that is saved changes it.
     Press(form.SpeedItemModify);
@@ -160,6 +180,8 @@
     EXPECT_TRUE(form.RadioButtonNo->Checked());
     Press(form.SpeedItemSave);
     EXPECT_EQ(Scalar("select jtzj from FA_Syzk where zkdm='2001'"), "0");
+    // The refused saves used up no code: 2001 is the only one taken below 2.
+    EXPECT_EQ(form.NextChildCode("2"), "2002");
 
     form.ClickCode("1001");
     EXPECT_FALSE(form.SpeedItemModify->Enabled());  // a system row
@@ -218,6 +240,37 @@
                                      "确实要删除使用状况方式：4001 待报废吗？",
                                      "确实要删除使用状况方式：4 待处理吗？"));
     EXPECT_EQ(form.Tree->FindNode("4"), nullptr);
+    EXPECT_EQ(form.NextChildCode(""), "4");  // free again with its row gone
+}
+
+// One form is kept through the whole sequence, because the next code has to follow what that form
+// itself has saved, given up and deleted.
+TEST_F(CodeTables, UsageStateCodesFollowTheEntriesSavedGivenUpAndDeleted) {
+    TFormSYZK form(nullptr);
+    // An entry given up writes no row and leaves its code for the next one.
+    EXPECT_EQ(EnterState(form, "1", "放弃", false), "1005");
+    EXPECT_EQ(Scalar("select count(*) from FA_Syzk"), "7");
+    EXPECT_EQ(form.NextChildCode("1"), "1005");
+
+    EXPECT_EQ(EnterState(form, "1", "待修"), "1005");
+    EXPECT_EQ(EnterState(form, "1", "待检"), "1006");
+    EXPECT_EQ(EnterState(form, "2", "待售"), "2001");  // each parent counts its own children
+    EXPECT_EQ(Scalar("select count(*) from FA_Syzk"), "10");
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+
+    // With 1005 gone, 1006 is still the highest, so the gap is not filled.
+    form.ClickCode("1005");
+    Press(form.SpeedItemDelete);
+    EXPECT_EQ(form.NextChildCode("1"), "1007");
+    // With 1006 gone too, the system row 1004 is the highest again.
+    form.ClickCode("1006");
+    Press(form.SpeedItemDelete);
+    EXPECT_EQ(form.NextChildCode("1"), "1005");
+    EXPECT_EQ(form.NextChildCode("2"), "2002");
+    EXPECT_EQ(EnterState(form, "1", "待用"), "1005");
+    EXPECT_EQ(Scalar("select rtrim(zkmc)+jtzj+zdy from FA_Syzk where zkdm='1005'"), "待用01");
+    EXPECT_THAT(Texts(), ElementsAre("确实要删除使用状况方式：1005 待修吗？",
+                                     "确实要删除使用状况方式：1006 待检吗？"));
 }
 
 // Opened with only the right to look, the window changes no row: its commands are off, in the
@@ -304,6 +357,16 @@
     form.ClickCode("1007");
     Press(form.SpeedItemDelete);
     EXPECT_EQ(Scalar("select count(*) from FA_Zjfs"), "15");
+
+    // The code set free is offered again, and a new way can be saved under it.
+    form.ClickCode("1");
+    Press(form.SpeedItemAdd);
+    EXPECT_EQ(form.EditCode->Text(), "1007");
+    form.EditName->SetText("调拨乙");
+    form.ComboEditKMDM->SetText("1501");
+    Press(form.SpeedItemSave);
+    EXPECT_EQ(Scalar("select rtrim(zjfs) from FA_Zjfs where zjdm='1007'"), "调拨乙");
+    EXPECT_EQ(Scalar("select count(*) from FA_Zjfs"), "16");
 }
 
 // A category is refused while its depreciation attribute and method contradict each other, and a
